The group box test checks that a framed push button can be clicked and that more than 20 of its pixels are dark. It does not notice a frame that paints over part of the button but leaves enough dark pixels. It also never clicks inside the frame where no control lies, so a frame that reacts to the mouse there goes unseen.

Please have the test compare the framed button with the same button in a dialog without a group box, for both creation orders. Also check that a click on the bare area below the button presses neither control.

The test builds a dialog with one push button and one group box, once with the frame created first and once with it created last. In each round it clicks the centre of the button, expects one WM_COMMAND with IDC_INSIDE, and then counts the pixels of the button whose red value is below 64. More than 20 such pixels count as proof that the frame has not painted over the button.

That count catches a frame that fills its whole interior, but little less. Suppose the button normally has 60 dark pixels and the frame's paint wipes the right half of the caption, leaving 30. The present check sees 30 > 20 and passes, although a user would see a damaged button. The mouse side has a similar gap. The lambda counts only commands from IDC_INSIDE, and the only click lands on the button, so a WM_COMMAND with IDC_FRAME would go unnoticed.

The stronger statement about painting is that the frame makes no difference to the button. I could raise the threshold, but any number depends on the font and on how the button draws its edges, and it would still say nothing about where the pixels are. A reference picture avoids that. I add a third layout that holds just the button, and run it first so that its picture is there when the two framed layouts need it. Picture already has a defaulted operator==, which compares the size and all the pixels. In the example above, the picture with 30 dark pixels differs from the one with 60, so the framed round fails.

A bool cannot name three layouts, so the loop goes over a small local table that pairs a name with the dialog items. The name also replaces the "frame first" text and the bool in the failure messages, so a failure says "frame last" and not a "frame first false" that has to be interpreted. The frameless round goes through the same click, redraw and capture as the framed ones. This matters because focus and button state can change how a button looks, and a reference captured along a different path could differ for reasons unrelated to the frame. The existing dark-pixel check stays in all three rounds, since it also keeps the reference honest: two equally blank pictures would compare equal.

For the bare area I click at the button's horizontal centre and at twice its client height. If the client area is 90 by 22 pixels, the first click is at (45, 11) and the second at (45, 44), in the same client coordinates. In dialog units the button starts at y 25 and is 14 high, so the second point lies at about y 53. The frame runs from y 5 to y 75, so the point is inside it and well below the button. Expressing the point relative to the button means the frameless round needs no special case, as the click simply lands on the dialog there.

What should happen on that click follows from the way the window system routes the mouse. A click goes to the window under the point, and WindowFromPoint is documented to skip windows that answer HTTRANSPARENT. The frame-first round passes only if the frame lets clicks through to the button, so the frame probably gives that answer over its whole area. The dialog then receives the second click, the count for IDC_INSIDE stays at 1 and the count for IDC_FRAME stays at 0. The second press also goes to a different window than the first, so the pair cannot turn into a double click.

I compare the pictures with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two Picture values, which helps nobody. The comment above the redraw speaks as if there were always a frame, so I reword it to hold for the frameless layout too.

@@ -25,18 +25,31 @@
     const auto button =
         win32::testing::Item(WC_BUTTON, "Inside", IDC_INSIDE, 20, 25, 60, 14, WS_TABSTOP | BS_PUSHBUTTON);
     const auto frame = win32::testing::Item(WC_BUTTON, "Group", IDC_FRAME, 5, 5, 110, 70, BS_GROUPBOX);
-    // Made first, the frame is found first under the pointer; made last, it is painted last.
-    for (bool frameFirst : {true, false}) {
+    struct Layout {
+        const char* Name;
+        std::vector<win32::DialogItemTemplate> Items;
+    };
+    // Without a frame the button gives the picture that the framed ones are compared with. Made first, the
+    // frame is found first under the pointer; made last, it is painted last.
+    const Layout layouts[] = {
+        {"no frame", {button}},
+        {"frame first", {frame, button}},
+        {"frame last", {button, frame}},
+    };
+    Picture unframed;
+    for (const Layout& layout : layouts) {
         DLGTEMPLATE t;
         t.cx = 120;
         t.cy = 80;
         t.Caption = "Frame";
-        t.Items = frameFirst ? std::vector{frame, button} : std::vector{button, frame};
+        t.Items = layout.Items;
         int clicks = 0;
+        int frameCommands = 0;
         HWND dialog = CreateDialogIndirectParam(
             nullptr, &t, nullptr,
             [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
                 if (msg == WM_COMMAND && LOWORD(wParam) == IDC_INSIDE) ++clicks;
+                if (msg == WM_COMMAND && LOWORD(wParam) == IDC_FRAME) ++frameCommands;
                 return FALSE;
             },
             0);
@@ -47,16 +60,28 @@
         GetClientRect(inside, &r);
         win32::Click(inside, win32::MouseButton::Left, r.right / 2, r.bottom / 2);
         win32::ProcessMessages();
-        EXPECT_EQ(clicks, 1) << "frame first " << frameFirst;
+        EXPECT_EQ(clicks, 1) << layout.Name;
 
-        // The button's caption and edges show inside the frame, not covered by a fill of the frame.
+        // Below the button, still inside the frame's rectangle, a click presses neither of the two.
+        win32::Click(inside, win32::MouseButton::Left, r.right / 2, r.bottom * 2);
+        win32::ProcessMessages();
+        EXPECT_EQ(clicks, 1) << layout.Name;
+        EXPECT_EQ(frameCommands, 0) << layout.Name;
+
+        // The button's caption and edges show; where there is a frame, no fill of it covers them.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
         const Picture picture = win32::CaptureClient(inside);
         int dark = 0;
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x)
                 dark += PixelRed(picture.Pixel(x, y)) < 64;
-        EXPECT_GT(dark, 20) << "frame first " << frameFirst;
+        EXPECT_GT(dark, 20) << layout.Name;
+        // The framed button looks exactly as it does in the dialog without a frame, which comes first.
+        if (unframed.Empty()) {
+            unframed = picture;
+        } else {
+            EXPECT_TRUE(picture == unframed) << layout.Name;
+        }
         DestroyWindow(dialog);
         win32::Advance(1000);
     }
